Applying the page's settings to the configuration does more work than it needs to. For the text and flag members, `initializeFrom` searches the settings object again from its first entry for each one, so the cost grows with the number of members times the number of entries, even when the page sends a single key. Each accepted text is also copied into a temporary string first. Make reading the text and flag settings cheaper. The resulting values must stay the same: absent keys and values of the wrong type still leave the member as it was.

`initializeFrom` fills thirteen members through `readText` and `readFlag`, eight texts and five flags. Each helper calls `find` on the dictionary with one name. The dictionary is a `nlohmann::ordered_json`, which keeps its entries in a sequence in insertion order, so `find` is a linear scan that starts at the first entry, and a name that is absent costs a scan of the whole object. The work is therefore at most thirteen times the number of entries, whatever the page sent.

There is a second, smaller cost in `readText`. It calls `get<std::string>()`, which builds a new string, and then moves that string into the member. On a second call, which overlays the first, the buffer the member already owns is not used for the new text, and a text too long for the small-string buffer needs a fresh allocation. The value already lives in the dictionary as a `std::string`, so I can read it with `get_ref<const std::string&>()` and copy-assign it. The assignment can then reuse the member's capacity when it suffices. On a first fill the allocation for a long text is still needed, so this part mainly helps repeated calls.

For the scans, I walk the entries once and decide from each entry which member it belongs to. Simply comparing every entry with all thirteen names would not gain much, because that is the same product of names and entries turned around. The useful step is to look at the value's type first. A string is compared only with the eight text names, a boolean only with the five flag names, and any other value with none, and the comparison chain stops at the first match. A switch on the name's length would save further comparisons, but a name filed under the wrong length would silently never be read, and I do not think that risk is worth it here.

An object that carries all fifteen settings in the order the code reads them shows the difference. Today the thirteen text and flag lookups make 106 name comparisons, since each one walks up to the position of its key. With the single walk, the eight texts cost 1 to 8 comparisons each, 36 in all, and the five flags cost 15, which makes 51. For `{"language": "en"}`, today's code makes thirteen lookups with one comparison each. The new loop makes three comparisons, with `gameSecret`, `playId` and `language`, and then assigns `en`.

The type rule has to survive exactly. For `{"userId": 42}`, today `readText` finds the entry, `is_string()` is false, and `userId_` keeps its earlier value. In the loop, 42 is neither a string nor a boolean, so the entry is passed over and `userId_` again keeps its value. A string given for a flag, such as `{"isData": "true"}`, enters the text branch, matches no text name and changes nothing. The type is still tested before the value is read, so neither `get_ref` nor `get<bool>` can throw on a mismatch.

Members are now assigned in the order of the page's entries and not in a fixed order. That does not affect the result, because each name feeds exactly one member and no assignment depends on another. It does rely on a name occurring once in the object, which `ordered_json` ensures when it is parsed or filled through its normal interface.

I leave `callbackExpirationTime` and `gameEvents` on their own `find` calls. The time needs its range check, and the event list is replaced as a whole, so each costs one search and gains little from the loop. Keeping the list's assignment after the loop also means that the loop's iterator is no longer live while `gameEvents_` changes. With `readText` and `readFlag` no longer needed, the unnamed namespace goes away, and the opening comment should stop saying that the filling happens member by member.

A test should pin down the values and not the speed. It should pass an object with all thirteen texts and flags, once in the present order and once reversed, and check every getter, because a name missing from the chain would simply be ignored. It should then overlay a partial object and one with wrong types, and check that the other members keep their values. I have no measurements, and how often the page sends settings still has to be checked, so I claim less work per call and no particular speedup.

@@ -1,5 +1,5 @@
 /*
- * Fills the configuration from the page's JSON settings, member by member, and prints it for
+ * Fills the configuration from the page's JSON settings, mostly in one walk, and prints it for
  * debugging. An absent key or a value of the wrong type leaves the member as it was, so a second
  * call overlays the first instead of resetting it.
  */
@@ -8,24 +8,6 @@
 #include <limits>
 
 namespace services::platformservice::bridge {
-
-namespace {
-
-using Json = nlohmann::ordered_json;
-
-// The type is tested before get, which would throw on a mismatch; a number given for a text member
-// is therefore ignored, not converted.
-void readText(const Json& from, const char* name, std::string& into) {
-    const auto found = from.find(name);
-    if (found != from.end() && found->is_string()) into = found->get<std::string>();
-}
-
-void readFlag(const Json& from, const char* name, bool& into) {
-    const auto found = from.find(name);
-    if (found != from.end() && found->is_boolean()) into = found->get<bool>();
-}
-
-}  // namespace
 
 void Configuration::initializeFrom(const nlohmann::ordered_json& dictionary) {
     if (!dictionary.is_object()) return;
@@ -38,22 +20,34 @@
         if (ms >= 0 && ms <= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
             callbackExpirationTime_ = static_cast<std::uint32_t>(ms);
     }
-    readText(dictionary, "gameSecret", gameSecret_);
-    readFlag(dictionary, "orvenaWithRegistration", orvenaWithRegistration_);
-    readFlag(dictionary, "userIsRegistered", userIsRegistered_);
-    readFlag(dictionary, "isData", isData_);
-    readText(dictionary, "playId", playId_);
-    readText(dictionary, "language", language_);
-    readText(dictionary, "deviceType", deviceType_);
-    readText(dictionary, "orvenaName", orvenaName_);
-    readText(dictionary, "userId", userId_);
-    readText(dictionary, "userName", userName_);
-    readText(dictionary, "gameName", gameName_);
+    // Every find scans from the first entry, so the texts and flags share one walk instead. The type
+    // is tested first: a name is compared only with the members of that type, and a number given for
+    // a text member is ignored, not converted.
+    for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
+        const std::string& name = entry.key();
+        if (entry->is_string()) {
+            // A reference, so that the assignment can reuse the member's buffer.
+            const std::string& text = entry->get_ref<const std::string&>();
+            if (name == "gameSecret") gameSecret_ = text;
+            else if (name == "playId") playId_ = text;
+            else if (name == "language") language_ = text;
+            else if (name == "deviceType") deviceType_ = text;
+            else if (name == "orvenaName") orvenaName_ = text;
+            else if (name == "userId") userId_ = text;
+            else if (name == "userName") userName_ = text;
+            else if (name == "gameName") gameName_ = text;
+        } else if (entry->is_boolean()) {
+            const bool flag = entry->get<bool>();
+            if (name == "orvenaWithRegistration") orvenaWithRegistration_ = flag;
+            else if (name == "userIsRegistered") userIsRegistered_ = flag;
+            else if (name == "isData") isData_ = flag;
+            else if (name == "isShowGameEnd") isShowGameEnd_ = flag;
+            else if (name == "orvenaWithGameProtocol") orvenaWithGameProtocol_ = flag;
+        }
+    }
     const auto events = dictionary.find("gameEvents");
     // The list is replaced as a whole, never merged with the earlier one.
     if (events != dictionary.end() && events->is_array()) gameEvents_ = *events;
-    readFlag(dictionary, "isShowGameEnd", isShowGameEnd_);
-    readFlag(dictionary, "orvenaWithGameProtocol", orvenaWithGameProtocol_);
 }
 
 std::string Configuration::toString() const {
